When there is no drift to correct, the stretch advances exactly one input frame per output, so every output of a run uses the same row of coefficients. The AVX2 kernels gain nothing from this today: they look the row up again and sum its taps separately for each output frame. Please make mono and stereo runs at that exact step take advantage of the shared row, since a stream without drift should be the cheapest to convert. The samples, the number of outputs and the state left in the run must stay as they are now, and runs at other steps must behave as before.

Both kernels make one output frame per turn of their loop. Each turn calls phase_of(r.pos) to pick a row of r.table, finds the input frame from the whole part of r.pos, and sums TAPS products across the vector. That is right for a drifting step, where the row can change from one output to the next. When r.step is exactly one frame, however, adding it leaves the fraction of r.pos alone, so phase_of gives the same row for the whole run.

Take a mono run with r.pos at half a frame, a step of one frame, n equal to 20 and r.last far away. The fraction is 2^39, and phase_of adds 2^27 and shifts right by 28, which gives row 2048. The present loop works that out 20 times. For each single sample it also does two vector products and then folds eight lanes into one float, and the folding is most of the arithmetic. The drift resampler takes these kernels as its fast build, and a stream whose clocks agree probably asks for exactly this step, so the case is worth serving.

With one row shared, I can turn the work around. Instead of multiplying eight taps of one output, I broadcast one coefficient and multiply it by eight consecutive input samples, which belong to eight different output samples. After all sixteen taps the vector holds eight finished samples, and nothing has to be folded across lanes. Interleaved stereo works the same way: eight samples are then four frames, and each tap moves the input by two floats instead of one. One template over the channel count therefore covers both kernels.

A smaller alternative is to keep the loops and lift only the row lookup, and for stereo the permutes, out of them. That would also cover steps of two or more whole frames, but it keeps the fold for every output. Another is to remember the last row and reuse it while the phase repeats, which would help slow drift but puts a data-dependent branch in the loop that handles drift. I prefer the exact step of one frame, because there the inputs of neighbouring outputs are contiguous and plain loads suffice. The choice has to be made inside each kernel, since the step belongs to the run while avx2_kernels only answers for the processor.

The samples must not change, so the order of the floating-point sums matters. The mono loop multiplies taps 0 to 7, adds taps 8 to 15 with a fused multiply-add, adds the upper half of the vector to the lower, then adds lanes two apart, and finally the remaining two. The stereo loop arrives at the same grouping, because a holds the first four frames of each half and b the other four. The new taps function sums taps k, k + 8, k + 4 and k + 12 in that grouping, and run_unit_step combines k of 0 and 2, then 1 and 3, then the two results. Each sample thus goes through the same roundings whichever path makes it. I note this dependency at the folds in both loops, because a later reordering there would silently break it.

The stop conditions need care. A present loop goes on while made is below r.n and r.pos is below r.last. A block may run only if all its outputs satisfy that, so at least FRAMES outputs must remain and the block's last position must lie below r.last. I compare r.last - r.pos with REACH, after checking that r.pos is below r.last, so the subtraction cannot wrap and no position near the top of the range is overflowed by an addition.

For example, with r.pos at 0.5 frames and r.last at 7.5 frames, a mono run has seven outputs, at 0.5 to 6.5. The difference is seven frames, which equals REACH and is not greater, so no block runs and the ordinary loop makes all seven. If r.last is one unit higher, the output at 7.5 is allowed too, and one block makes all eight. In the earlier run with n equal to 20, two blocks make 16 samples and the loop makes the last four. A stereo run with n equal to 10 gets two blocks of four frames and then two single frames.

Input reads stay within what the outputs already need. The furthest mono load starts at tap 15 and covers eight samples, ending at offset 22, and the eighth output reads offsets 7 to 22 by itself. In stereo the last load ends at float 37, which is the right sample of the fourth output's last tap. The block path advances r.y and r.pos exactly as the single steps would, leaves r.n alone and returns its count as the starting value of made, so the existing loop simply continues from there.

A test should run each kernel at a step of exactly one frame with several starting fractions, and compare the samples bit for bit with those from calls with n equal to 1, which always use the single-frame loop. It should use lengths just below, at and above a block, and place r.last on and one unit past a block's final position. It should also check the returned count, r.pos and r.y. A step one unit away from a whole frame is worth including, because it must stay on the ordinary loop.

@@ -13,6 +13,9 @@
 
 #if defined(KESTRUNE_STRETCH_AVX2)
 namespace {
+
+// The step of a stretch with no drift: one input frame per output.
+constexpr std::uint64_t UNIT_STEP = std::uint64_t{1} << FRACTION_BITS;
 
 bool cpu_has_avx2_fma() {
 #if defined(_MSC_VER)
@@ -32,13 +35,47 @@
 #endif
 }
 
+// Every fourth tap from k on, for eight output samples that share the row h.
+template <int CHANNELS>
+__m256 taps(const float* h, const float* x, int k) {
+    const __m256 a = _mm256_fmadd_ps(
+        _mm256_broadcast_ss(h + k + 8), _mm256_loadu_ps(x + (k + 8) * CHANNELS),
+        _mm256_mul_ps(_mm256_broadcast_ss(h + k), _mm256_loadu_ps(x + k * CHANNELS)));
+    const __m256 b = _mm256_fmadd_ps(
+        _mm256_broadcast_ss(h + k + 12), _mm256_loadu_ps(x + (k + 12) * CHANNELS),
+        _mm256_mul_ps(_mm256_broadcast_ss(h + k + 4), _mm256_loadu_ps(x + (k + 4) * CHANNELS)));
+    return _mm256_add_ps(a, b);
+}
+
+// At UNIT_STEP the phase never changes, so one row serves eight samples at a
+// time. Makes whole blocks only; the caller's loop makes what is left. The
+// sums are grouped as in that loop, so both give a sample the same rounding.
+template <int CHANNELS>
+std::size_t run_unit_step(Run& r) {
+    constexpr std::size_t FRAMES = 8 / CHANNELS;
+    // From a block's first position to its last.
+    constexpr std::uint64_t REACH = (FRAMES - 1) * UNIT_STEP;
+    const float* h = r.table + phase_of(r.pos) * TAPS;
+    std::size_t made = 0;
+    while (r.n - made >= FRAMES && r.pos < r.last && r.last - r.pos > REACH) {
+        const float* x = r.x + static_cast<std::size_t>(r.pos >> FRACTION_BITS) * CHANNELS;
+        const __m256 even = _mm256_add_ps(taps<CHANNELS>(h, x, 0), taps<CHANNELS>(h, x, 2));
+        const __m256 odd = _mm256_add_ps(taps<CHANNELS>(h, x, 1), taps<CHANNELS>(h, x, 3));
+        _mm256_storeu_ps(r.y, _mm256_add_ps(even, odd));
+        r.y += 8;
+        r.pos += FRAMES * UNIT_STEP;
+        made += FRAMES;
+    }
+    return made;
+}
+
 std::size_t run_stereo(Run& r) {
     // The mono table with each coefficient spread over a frame's two samples:
     // half the memory of the pair table, which at a fast-drifting stretch is
     // walked through faster than the cache holds it.
     const __m256i lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    std::size_t made = 0;
+    std::size_t made = r.step == UNIT_STEP ? run_unit_step<2>(r) : 0;
     for (; made < r.n && r.pos < r.last; ++made) {
         const float* h = r.table + phase_of(r.pos) * TAPS;
         const float* x = r.x + static_cast<std::size_t>(r.pos >> FRACTION_BITS) * 2;
@@ -48,6 +85,7 @@
         __m256 b = _mm256_mul_ps(_mm256_permutevar8x32_ps(h0, hi), _mm256_loadu_ps(x + 8));
         a = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(h1, lo), _mm256_loadu_ps(x + 16), a);
         b = _mm256_fmadd_ps(_mm256_permutevar8x32_ps(h1, hi), _mm256_loadu_ps(x + 24), b);
+        // run_unit_step groups its sums the same way; keep the two alike.
         const __m256 s = _mm256_add_ps(a, b);  // four frames of l r
         __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
         t = _mm_add_ps(t, _mm_movehl_ps(t, t));
@@ -59,12 +97,13 @@
 }
 
 std::size_t run_mono(Run& r) {
-    std::size_t made = 0;
+    std::size_t made = r.step == UNIT_STEP ? run_unit_step<1>(r) : 0;
     for (; made < r.n && r.pos < r.last; ++made) {
         const float* h = r.table + phase_of(r.pos) * TAPS;
         const float* x = r.x + static_cast<std::size_t>(r.pos >> FRACTION_BITS);
         const __m256 a = _mm256_fmadd_ps(_mm256_loadu_ps(h + 8), _mm256_loadu_ps(x + 8),
                                          _mm256_mul_ps(_mm256_loadu_ps(h), _mm256_loadu_ps(x)));
+        // run_unit_step groups its sums the same way; keep the two alike.
         __m128 t = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
         t = _mm_add_ps(t, _mm_movehl_ps(t, t));
         r.y[0] = _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
